Accented letters can reach the hyphenator in two spellings: as one character, or as a plain letter followed by a combining mark such as U+0301. Today the second spelling is treated as two separate characters. Patterns for the accented letter miss it, and a break can land between a letter and its own accent. Words should break at the same letters in either spelling, including exception words, and stress marks without a composed form should not disturb matching. Returned positions must still count the characters of the word as given. Sets whose patterns hold a combining mark themselves keep treating it as a letter.

`add_points` lowers a word one character at a time into a buffer of the same length, so `lower[i]` always comes from `word[i]`. A combining mark therefore survives as a character of its own. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two look the same to a reader. The hyphenator sees one character in the first case and two in the second.

This has two consequences. A pattern written with U+00E9 cannot match "e" plus U+0301, so breaks that the language allows are lost. The reverse is worse: a pattern that ends in a plain "e" with an odd value after it still matches, and it asks for a break right after the "e". That position lies before the accent, so a hyphen there would separate the mark from its letter.

Take a set with left and right both 1 and the single pattern "1é1", where "é" is U+00E9. For the four characters "b", "e", U+0301, "b", the present code finds no break, because the pattern's letter never occurs. The composed word "béb" gives 1 and 2. With the new code the decomposed word is first reduced to the three letters "b", "é", "b", whose starting positions are 0, 1 and 3. The breaks 1 and 2 then become 1 and 3 in the original word, which are the same two places on the page.

Now take the pattern "1a1" and the characters "b", "a", U+0301, "b". Today the answer is 1 and 2, and 2 is the position between the "a" and its accent. After the change the letter is U+00E1, which this pattern does not hold, so there is no break. That is also what the composed spelling gives, and agreement between the two spellings is the behaviour I want, even where it means fewer breaks.

The composition has to happen before lowering, not after it. In Turkish, a capital I followed by U+0307 is the dotted capital İ, which should lower to "i". If the plain I were lowered first, it would become the dotless "ı", and the dot would no longer compose with anything. For that reason `add_points` joins the word as written and then passes the joined letters through the ordinary path, which lowers them as it does any other word.

ICU is already used here for `u_tolower`, so `unorm2_composePair` is the natural source of the composed characters. I prefer it to normalizing the whole string, because a string normalizer returns only text, while I need to know where each resulting letter began. Composing pair by pair lets me record that in `starts` as I go. It also lets me decide what happens to a mark that has no composed form. If ICU cannot supply its NFC data, that is a fault of the installation and not of the text, so the helper stops through `support::fatal`.

A mark with no composed form is left out of the joined letters while its base letter stays. This matters for Russian stress marks: Cyrillic "а" with U+0301 has no single code point, yet the word should break like the unstressed one. For the pattern "1а1" and the characters "б", "а", U+0301, "б", the present answer of 1 and 2 becomes 1 and 3. The stress stays with its vowel, and the break after the syllable is still found.

I limit the treatment to U+0300 through U+036F, the block of combining diacritical marks. The built-in sets cover German, English, Spanish, French, Portuguese, Russian and Turkish, and that block holds the marks these languages use. The range check is two comparisons, so ordinary words pay very little. Soft hyphen insertion calls `add_points` for the words of a text, so the common case must stay cheap. `joined` therefore scans first and returns none without allocating when it finds no mark to join.

There is one exception to joining. If a set's patterns contain a combining mark, that mark has a nonzero code and the set's author evidently treats it as a letter. `joins` answers false for it, so such a set sees the mark as a separate character, as it does now. I take the code table as an argument so that `build` and the two lookup functions apply the same rule.

Exceptions need matching treatment. `build` currently appends every character other than a hyphen to the exception word, so an exception written with combining marks would be stored under a key that a joined word can no longer equal. Composing into `word.back()` there fixes this for both spellings. The break positions need no separate correction, because they are taken from `word.size()`, which then already counts joined letters. `part_points` gets the same joining, since it can be called directly with a lowered part and should not answer differently about accents.

Some edge cases need care. A mark at the very start of a word has no letter before it, so it stands as a letter; the scan begins at index 1 for that reason. This also guarantees that the nested call in `add_points` ends, because the joined letters contain no joining mark after index 0. Mapping back through `starts` is safe as long as every break lies strictly inside the word, which is what the interface describes, and a break is always mapped to the start of a letter. Callers will also notice that the minimum distances from the word's ends now count an accented letter once in either spelling.

Tests should pin the two examples above with exact positions, and compare a composed word with its decomposed form for equal breaks once the marks are accounted for. I would add a Turkish word with I plus U+0307, a stressed Cyrillic word, a word that opens with a mark, and an exception given in one spelling and looked up in the other. A nonzero offset is worth a case too, because `add_points` adds it only after mapping. Finally, a set whose pattern holds U+0301 should show that the mark is still matched as a letter there.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "conversion/languages/languages.h"
 #include "json/built_in.h"
@@ -35,6 +36,11 @@
 
 constexpr char32_t kApostrophe = U'\'';
 
+// The combining diacritical marks, which a text may write after a letter in place of the
+// accented letter.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // The breaks of a word a thread broke lately, kept in a slot of a table that its hash picks
 // (a later word of that hash takes the slot): a text repeats its words, and the lookup
 // costs less than the walk of the patterns.
@@ -110,6 +116,52 @@
   if (turkish && c == U'\u0130') return U'i';
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// True for a combining mark that belongs to the letter before it: one that the patterns
+// (by their letter codes) do not hold as a letter of its own.
+bool joins(char32_t c, const std::vector<std::uint16_t>& codes) {
+  return c >= kFirstMark && c <= kLastMark && (c >= codes.size() || codes[c] == 0);
+}
+
+// The letter with the mark as one character, or the letter alone where Unicode has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* found = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) support::fatal("ICU has no NFC data", u_errorName(status));
+    return found;
+  }();
+  const UChar32 pair =
+      unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  return pair < 0 ? letter : static_cast<char32_t>(pair);
+}
+
+// A word with its joining marks taken into the letters before them, so that both spellings
+// of an accented letter meet the patterns as the same character.
+struct Joined {
+  std::u32string letters;
+  std::vector<std::size_t> starts;  // by letter: its position in the word as given
+};
+
+// The joined form of a word, or none for a word without a mark to join, as most are. A mark
+// that opens the word has no letter before it and stands as a letter itself.
+std::optional<Joined> joined(std::u32string_view word, const std::vector<std::uint16_t>& codes) {
+  std::size_t at = 1;
+  while (at < word.size() && !joins(word[at], codes)) ++at;
+  if (at >= word.size()) return std::nullopt;
+  Joined out;
+  out.letters.reserve(word.size());
+  out.starts.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i > 0 && joins(word[i], codes)) {
+      out.letters.back() = composed(out.letters.back(), word[i]);
+    } else {
+      out.letters.push_back(word[i]);
+      out.starts.push_back(i);
+    }
+  }
+  return out;
 }
 
 // The grown trie as a double array (the layout of Hyphenator::State), its gap values
@@ -218,6 +270,8 @@
     for (const char32_t c : token) {
       if (c == U'-') {
         breaks.push_back(word.size());
+      } else if (!word.empty() && joins(c, out.codes_)) {
+        word.back() = composed(word.back(), c);  // as the words looked up are joined
       } else {
         word.push_back(c);
       }
@@ -240,6 +294,14 @@
 
 void Hyphenator::add_points(std::u32string_view word, std::size_t offset,
                             std::vector<std::size_t>& out) const {
+  // Joined before it is lowered: a Turkish I with a dot above is İ, which lowers to i. The
+  // joined letters hold no further mark to join, so the inner call goes straight on.
+  if (const auto marked = joined(word, codes_)) {
+    const std::size_t before = out.size();
+    add_points(marked->letters, 0, out);
+    for (std::size_t i = before; i < out.size(); ++i) out[i] = offset + marked->starts[out[i]];
+    return;
+  }
   // Reused by every word of the thread: a page breaks millions of them.
   thread_local std::u32string lower;
   lower.resize(word.size());
@@ -274,6 +336,11 @@
 
 std::vector<std::size_t> Hyphenator::part_points(std::u32string_view part) const {
   std::vector<std::size_t> out;
+  if (const auto marked = joined(part, codes_)) {
+    add_part_points(marked->letters, 0, out);
+    for (auto& p : out) p = marked->starts[p];
+    return out;
+  }
   add_part_points(part, 0, out);
   return out;
 }
